The storage tests read each stream back with a single call for its full length, so nothing checks that a stream resumes at the right place when a caller takes it in pieces. The test data would also hide such a mistake, because its content is the same in every 512-byte sector of a stream. We want streams read back in pieces of various sizes, both before and after the file is closed, and two open streams read in turn. Data taken from a nearby wrong sector should show up as a mismatch, also in the olefile check.

The need starts in Get. It opens the stream, sizes the buffer from GetSize and calls Read once for the whole length. The interface promises more than that: Read takes up to the requested number of bytes from the current position and reports how many it read. A caller that loads a file in blocks depends on that position, and a single full-length Read always starts at 0 and never has to resume.

Reading in pieces alone would not be enough, because of what Pattern produces. Byte i is the low byte of i * 31 + seed, which repeats after 256 values. A sector has 512 bytes, so every full sector of a stream holds the same bytes. If a read resumed one sector too early or too late, the comparison would still succeed.

A concrete case is a stream with seed 0 read in pieces of 1000 bytes. The second piece should begin with byte 1000, whose present value is 24, since 31000 leaves 24 after division by 256. A reader that wrongly resumes one sector earlier, at byte 488, also delivers 24, and the following bytes agree as well. No test using this data can tell the two positions apart.

I therefore make the value depend on the 256-byte block too, by adding i / 256 * 4. Byte 1000 lies in block 3 and becomes 36, while byte 488 lies in block 1 and becomes 28. The same slip now gives a mismatch at the first byte of the second piece.

The factor 4 is deliberate. Seeds run from 0 to 3, so a step of 4 per block keeps the blocks of one seed from imitating those of another. Within 4096 bytes there are 16 blocks of four 64-byte mini sectors. Their starting values, taken over the four seeds, use each of the 256 byte values exactly once. Two different mini sectors in that range can therefore not be confused, even between streams with different seeds.

For full sectors the starting value grows by 8 per sector, so the data repeats after 32 sectors, or 16384 bytes. A slip of exactly that distance would still go unnoticed. I accept this, because the likely mistakes are being off by one sector or by one piece, and a short period keeps the data easy to rebuild outside C++. A random sequence would avoid the repetition, but the Python script would then have to reproduce the generator.

Oracle has to follow, because its script rebuilds the expected bytes on its own. At present it builds a 256-byte table for each seed it tries, anew for each stream. With the longer period I build the four 16384-byte tables once, before the loop, and each stream is compared with a table repeated to its length. Otherwise the script would generate up to 65536 values per stream, which adds up in a file with many streams. The printed lines keep their form, so expected listings need no change.

For the pieces, I give Get an optional last argument, step, where 0 means the full length. Existing calls keep their single Read. I prefer this to a second helper, because the way Get passes on the result of OpenStream or Read is what callers compare against, and two copies of it could drift apart. The interface offers no seek, so reading onward is the only way to move the position.

The loop in Get needs care at both ends. An empty stream must still get its one Read of 0 bytes, as it does now, so the body runs before the condition is tested. The last piece is cut to what remains in the buffer: a 4097-byte stream with step 1000 is read as four pieces of 1000 bytes and one of 97. A successful Read that delivers less than was asked still becomes -1, now judged for each piece, and the first error ends the loop. The stream is released in either case. Cutting the last piece needs std::min, hence the algorithm header.

One new test reads the SIZES streams with steps of 7, 64, 511, 512, 1000 and 5000 bytes. These fall below, on and above the mini sector and the sector, so pieces end both inside and exactly on such boundaries. The check runs twice, once on the storage still being created and once on the reopened file, because the interface promises reading back in both states and the two probably use different paths. The failure message names the stream length and the step, which identifies the failing combination.

A second test opens two streams of a reopened file and reads them in turn, to show that each has its own position. The stream of 10000 bytes is taken 1000 at a time and the one of 3700 bytes 400 at a time, ten reads each. The tenth read of the smaller stream asks for 400 bytes when only 100 are left. By the interface's wording that gives a count of 100, and there is no separate result code for the end of a stream, so I expect STORAGE_OK. The test appends only the counted bytes and compares the totals, so a wrong count fails too.

The replacement test gets one more read of wall.tga, in pieces of 1000 bytes. Its name says that space is reused, so that stream probably sits in sectors freed by the earlier version, which makes it a useful place to resume a read. The full-length read before it stays. I leave the write side as it is: the need here is the read position, and the new data already makes misplaced sectors easier to see for whatever is written.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The low byte of i * 31 repeats after 256 values, which Oracle relies on. Oracle tries seeds 0 to
-// 3 only, so a stream it checks must use one of these.
+// Each block of 256 bytes is shifted by 4 against the one before, so that neighbouring sectors
+// differ and a read from the wrong one shows. The whole repeats after 16384 bytes, which Oracle
+// relies on. Oracle tries seeds 0 to 3 only, so a stream it checks must use one of these; the
+// shift of 4 keeps their blocks apart.
 Bytes Pattern(size_t n, unsigned seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 31 + seed);
+        b[i] = uint8_t(i * 31 + i / 256 * 4 + seed);
     return b;
 }
 
@@ -56,18 +59,28 @@
     }
 
     // Passes on the result of OpenStream or Read, so damage found at either step reaches the
-    // caller. A read that succeeds but is shorter than GetSize becomes -1, a value no
-    // StorageResult has.
-    static int Get(IStorage* storage, const char16_t* name, Bytes* data) {
+    // caller. A read that succeeds but gives less than was asked becomes -1, a value no
+    // StorageResult has. With a step the stream is read in pieces of that many bytes, without
+    // one in a single call.
+    static int Get(IStorage* storage, const char16_t* name, Bytes* data, size_t step = 0) {
         IStorageStream* s = nullptr;
         if (int r = storage->OpenStream(name, &s))
             return r;
         data->assign(size_t(s->GetSize()), 0);
-        uint32_t got = 0;
-        int r = s->Read(data->data(), uint32_t(data->size()), &got);
+        if (!step)
+            step = data->size();
+        int r = STORAGE_OK;
+        size_t at = 0;
+        // An empty stream gets its one Read too.
+        do {
+            uint32_t n = uint32_t(std::min(step, data->size() - at));
+            uint32_t got = 0;
+            r = s->Read(data->data() + at, n, &got);
+            if (!r && got != n)
+                r = -1;
+            at += n;
+        } while (!r && at < data->size());
         s->Release();
-        if (!r && got != data->size())
-            r = -1;
         return r;
     }
 
@@ -92,9 +105,10 @@
             "/usr/bin/python3 -c \""
             "import olefile,sys\n"
             "o=olefile.OleFileIO(sys.argv[1])\n"
+            "p=[bytes((i*31+i//256*4+s)&255 for i in range(16384)) for s in range(4)]\n"
             "for e in sorted(o.listdir(streams=True, storages=True)):\n"
             "  d=o.openstream(e).read()\n"
-            "  ok=any(d==(bytes((i*31+s)&255 for i in range(256))*(len(d)//256+1))[:len(d)] for s in range(4))\n"
+            "  ok=any(d==(q*(len(d)//16384+1))[:len(d)] for q in p)\n"
             "  print('/'.join(e), o.get_size(e), ok)\n"
             "\" " + m_path + " 2>&1";
         std::string out;
@@ -158,6 +172,60 @@
     EXPECT_EQ(Oracle(), expected);
 }
 
+// Pieces below, at and above the 64 bytes of a mini sector and the 512 of a sector.
+TEST_F(StorageTest, ReadingInPiecesGivesTheWholeStream) {
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StorageCreate(m_path.c_str(), &storage), STORAGE_OK);
+    std::map<std::u16string, Bytes> want;
+    for (size_t n : SIZES) {
+        std::u16string name(1, char16_t(u'A' + want.size()));
+        Bytes data = Pattern(n, unsigned(want.size() % 4));
+        Put(storage, name.c_str(), data);
+        want[name] = data;
+    }
+    auto check = [&] {
+        for (size_t step : {7u, 64u, 511u, 512u, 1000u, 5000u}) {
+            for (auto& [name, data] : want) {
+                Bytes got;
+                EXPECT_EQ(Get(storage, name.c_str(), &got, step), STORAGE_OK) << "step " << step;
+                EXPECT_TRUE(got == data) << data.size() << " bytes, step " << step;
+            }
+        }
+    };
+    check();
+    ASSERT_EQ(storage->Release(), STORAGE_OK);
+    ASSERT_EQ(StorageOpen(m_path.c_str(), &storage), STORAGE_OK);
+    check();
+    storage->Release();
+}
+
+TEST_F(StorageTest, StreamsReadInTurnKeepTheirOwnPositions) {
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StorageCreate(m_path.c_str(), &storage), STORAGE_OK);
+    Put(storage, u"large", Pattern(10000, 0));
+    Put(storage, u"small", Pattern(3700, 1));
+    ASSERT_EQ(storage->Release(), STORAGE_OK);
+    ASSERT_EQ(StorageOpen(m_path.c_str(), &storage), STORAGE_OK);
+    IStorageStream* streams[2] = {};
+    ASSERT_EQ(storage->OpenStream(u"large", &streams[0]), STORAGE_OK);
+    ASSERT_EQ(storage->OpenStream(u"small", &streams[1]), STORAGE_OK);
+    // Ten reads each. The last one of small asks for 400 bytes where 100 are left.
+    const uint32_t steps[2] = {1000, 400};
+    Bytes got[2];
+    for (int turn = 0; turn < 20; ++turn) {
+        int i = turn % 2;
+        Bytes piece(steps[i]);
+        uint32_t n = 0;
+        ASSERT_EQ(streams[i]->Read(piece.data(), steps[i], &n), STORAGE_OK);
+        got[i].insert(got[i].end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(got[0], Pattern(10000, 0));
+    EXPECT_EQ(got[1], Pattern(3700, 1));
+    streams[0]->Release();
+    streams[1]->Release();
+    storage->Release();
+}
+
 TEST_F(StorageTest, ReplacingByNameIgnoresCaseAndReusesSpace) {
     IStorage* storage = nullptr;
     ASSERT_EQ(StorageCreate(m_path.c_str(), &storage), STORAGE_OK);
@@ -167,6 +235,8 @@
     Put(storage, u"\u00e4PFEL", Pattern(9000, 0));  // small replaced by large
     Bytes got;
     EXPECT_EQ(Get(storage, u"WALL.tga", &got), STORAGE_OK);
+    EXPECT_EQ(got, Pattern(20000, 3));
+    EXPECT_EQ(Get(storage, u"wall.tga", &got, 1000), STORAGE_OK);
     EXPECT_EQ(got, Pattern(20000, 3));
     auto list = List(storage);
     EXPECT_EQ(list.size(), 2u);
